Both number boxes offer `clampedEntry()`, which tells what the user typed when the limits turned it into another value, and which is empty once the box shows its value. The number box tests never check it, so it could return the wrong text, or keep an old one, unnoticed. Please cover it for the decimal and the integer box. An entry beyond a limit should be reported as typed, an entry within the limits should leave nothing to report, and finishing the edit should clear the report. Otherwise a user could be told of a correction that no longer applies.

`HDoubleSpinBox` and `HIntSpinBox` both declare `clampedEntry()`. Their headers describe it in the same words: it holds what was typed when the limits changed it into the value, and it is empty once the box shows its value. That is a contract with two halves, one about when the text appears and one about when it goes away. `typedAboveTopIsClampedThenShown` walks through exactly this situation, but it compares only the last signal, `value()` and the text of the line edit.

Take the input 150 in that test. After the keystrokes it expects `value()` to be 100.0 and the line edit to show "150". After Return or the loss of focus it expects the text "100.0". If `clampedEntry()` returned an empty string throughout, or still returned "150" at the end, those comparisons would pass just the same. With the new checks, the first fault fails right after the typing and the second fails right after the rewritten text has been confirmed.

I put two checks into this existing test because it already finishes the edit in both real ways, by Return and by moving the focus to another field. The check that the entry has gone comes after the `QTRY_COMPARE` on purpose. That macro polls until the text reads "100.0", so by then the focus events have arrived and the box shows its value. Checked earlier, the result would depend on when the focus change is delivered.

One number above the top is not enough, so I also want a table for the decimal box. With limits of 10 and 100, the rows are 150 above the top, 5 below the bottom, 42 inside, and 100 and 10 on the limits themselves. The two limit rows matter because a comparison that is off by equality would report an entry there, although the limit has changed nothing. Each row states the expected value as well as the expected entry, so a failure shows whether the clamping or the report is wrong.

A bottom of 10 rather than 0 is deliberate. Typing happens key by key, so 42 passes through 4, which is below the bottom and is clamped to 10 for a moment. The next key makes the number valid, and the entry has to become empty again without the edit being finished. A box that sets the entry but clears it only at the end would report "4" for this row, where the table expects an empty text. With a bottom of 0, the row would never reach that state.

The integer box is a separate class with its own copy of the member, so a test of the decimal box says nothing about it. A short slot is enough here, because the table already covers the boundaries. With limits of 10 and 5000, typing 5 gives the value 10 and the entry "5". Typing 0 after it makes 50, which is within the limits, so the entry is empty. After clearing the field and typing 7, `onEditFinished()` has to show "10" and drop the entry. I stay below the bottom because a low number is a natural beginning of a longer one, while an integer validator may well refuse a key that takes the number past the top.

I considered driving the new cases through `setValue()` or `setText()`, which would avoid the keystrokes. The headers speak of what was typed, though, and do not say what a value set by the program should report. Expecting something there would fix behaviour that nobody has promised, so the new slots use `QTest::keyClicks` and rely on the stated contract alone.

In the new slots, `onEditFinished()` is called directly, since it is a public slot and these boxes are not shown in a window. The decimal slot also compares the value again after that call, because finishing must clear the report without changing the number. QTest matches a table to its slot by the `_data` suffix, so the new declarations keep that pairing. The boxes themselves need no change, since the checks use only their public interface.

@@ -69,6 +69,9 @@
     void newBoxReportsZero();
     void typedAboveTopIsClampedThenShown_data();
     void typedAboveTopIsClampedThenShown();
+    void clampedEntryKeepsTypedText_data();
+    void clampedEntryKeepsTypedText();
+    void intClampedEntryKeepsTypedText();
     void setValueStoresThenClampsThroughText();
     void pasteIsRepaired();
     void commaTypedUnderCLocale();
@@ -290,6 +293,7 @@
     QCOMPARE(box->value(), 100.0);
     // Typing must not be overwritten midway, so the text still shows 150 while value() says 100.
     QCOMPARE(editOf(box)->text(), QStringLiteral("150"));
+    QCOMPARE(box->clampedEntry(), QStringLiteral("150"));
 
     if (byFocusOut)
         other->setFocus();
@@ -298,7 +302,58 @@
     // Finishing the edit writes the clamped value back in format 0, so 100.00 is trimmed to 100.0.
     // The macro polls, leaving time for focus events to arrive.
     QTRY_COMPARE(editOf(box)->text(), QStringLiteral("100.0"));
+    // The box shows its value again, so there is no correction left to report.
+    QVERIFY(box->clampedEntry().isEmpty());
     QCOMPARE(box->value(), 100.0);
+}
+
+void TestNumberBoxes::clampedEntryKeepsTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("entry");
+    // Limits 10..100, so the first digit of every row but one is below the bottom for a moment.
+    QTest::newRow("above top") << "150" << 100.0 << "150";
+    QTest::newRow("below bottom") << "5" << 10.0 << "5";
+    QTest::newRow("inside") << "42" << 42.0 << "";
+    // A number on a limit is not changed by it.
+    QTest::newRow("on the top") << "100" << 100.0 << "";
+    QTest::newRow("on the bottom") << "10" << 10.0 << "";
+}
+
+void TestNumberBoxes::clampedEntryKeepsTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, entry);
+    HDoubleSpinBox box;
+    box.setRange(10, 100);
+    QTest::keyClicks(&box, typed);
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.clampedEntry(), entry);
+    box.onEditFinished();
+    QCOMPARE(box.value(), value);
+    QVERIFY(box.clampedEntry().isEmpty());
+}
+
+void TestNumberBoxes::intClampedEntryKeepsTypedText()
+{
+    HIntSpinBox box;
+    box.setRange(10, 5000);
+    QTest::keyClicks(&box, QStringLiteral("5"));
+    QCOMPARE(box.value(), 10);
+    QCOMPARE(box.clampedEntry(), QStringLiteral("5"));
+    // The next digit makes it 50, which is within the limits.
+    QTest::keyClicks(&box, QStringLiteral("0"));
+    QCOMPARE(box.value(), 50);
+    QVERIFY(box.clampedEntry().isEmpty());
+
+    editOf(&box)->clear();
+    QTest::keyClicks(&box, QStringLiteral("7"));
+    QCOMPARE(box.clampedEntry(), QStringLiteral("7"));
+    box.onEditFinished();
+    QCOMPARE(editOf(&box)->text(), QStringLiteral("10"));
+    QVERIFY(box.clampedEntry().isEmpty());
 }
 
 void TestNumberBoxes::setValueStoresThenClampsThroughText()
